The panic recovery tests only contain a panic in an ffi_guard callback that returns a result. Please also cover callbacks that return nothing: the panic is logged, queued turn-end work is dropped, and turn-end work queued afterwards still runs. Otherwise a regression there would go unnoticed.

ffi_guard has two overloads, and each has its own try and catch blocks. One takes a fallback and returns it after a contained panic; the other takes only the body and returns nothing. The reset is checked through turn_end_survives_a_contained_panic, which uses the overload with a fallback. If the void overload stopped calling detail::contain_ffi_panic, or swallowed the exception without running the recovery hook, the checks on that helper would still pass. This is a gap in the tests, since the void overload as it stands does contain the panic and run the hook.

I add a second fixture helper for the void overload instead of a parameter on the existing one. The two guard calls differ in their arguments and in the return type of the batch body, so a shared helper would need branching or a callable passed in, and that would hide which overload is under test. The new helper keeps the same ending: an empty batch drains whatever is still queued before the local ran goes out of scope, because the queued callback captures it by reference.

For a body that defers a callback and then panics with "boom", the present lines give no answer for the void overload. With the new test, the helper must return false, and the log must hold exactly "ERROR qor_spec::ffi_guard: panic contained at an FFI boundary: boom". If the hook were skipped, the empty batch would run the callback and the helper would return true. A dropped callback alone could also mean that turn-end work no longer runs at all, so the test then queues another callback in a fresh batch and expects next to be true once that batch ends.

The recovery hook is process-wide and the first one set wins. The new test therefore calls install_panic_recovery without checking its answer, so it works alone or after other tests. I place it after the test that ends with the "boom" log check, because that one probably needs to run before any hook is installed. The log is compared before the fresh batch, so the expected single line belongs to the contained panic.

@@ -44,6 +44,19 @@
     qor_reactive::batch([] {});
     return ran;
   }
+
+  // The same question for the guard form that has no result and so no fallback.
+  bool turn_end_survives_a_panic_in_a_void_guard() {
+    bool ran = false;
+    qor::ffi_guard([&] {
+      qor_reactive::batch([&] {
+        qor_reactive::defer_to_turn_end([&] { ran = true; });
+        qor::panic("boom");
+      });
+    });
+    qor_reactive::batch([] {});
+    return ran;
+  }
 };
 
 // A hook different from the installed one, used to show that a later hook is refused and doesn't
@@ -61,6 +74,16 @@
   EXPECT_FALSE(turn_end_survives_a_contained_panic());
   EXPECT_EQ(log->lines(),
             (Lines{"ERROR qor_spec::ffi_guard: panic contained at an FFI boundary: boom"}));
+}
+
+TEST_F(PanicRecovery, AGuardWithoutAResultResetsTheRuntimeAndLaterWorkStillRuns) {
+  qor_core::install_panic_recovery();
+  EXPECT_FALSE(turn_end_survives_a_panic_in_a_void_guard());
+  EXPECT_EQ(log->lines(),
+            (Lines{"ERROR qor_spec::ffi_guard: panic contained at an FFI boundary: boom"}));
+  bool next = false;
+  qor_reactive::batch([&] { qor_reactive::defer_to_turn_end([&] { next = true; }); });
+  EXPECT_TRUE(next) << "only the work queued before the reset is dropped";
 }
 
 TEST_F(PanicRecovery, WithLoggingOffNothingIsLoggedButTheRuntimeIsStillReset) {
